The style fuzz test starts from one fixed seed, so every run sends the style the same options, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable STYLE_FUZZ_SEED, as a decimal number that fits in 32 unsigned bits. Without the variable, or with an empty one, the values must stay as they are today. A value that is not such a number must fail the run at the start. Each run should print its seed, and the message for a faulty drawing call should include it, so that the call can be repeated.

Chance builds its QRandomGenerator from the constant seed, which is 20260, and nothing outside the source can change that. The round number in a failure message is therefore stable, which is good for a regression test. The cost is that the test repeats the same sequence of random values on every run. An option that upsets the style but does not occur in that sequence stays undiscovered, however often the test runs.

What I want is a choice of seed at run time, with today's sequence as the default. An environment variable suits this. The main() of the widget tests passes its arguments straight to QTest::qExec, which probably rejects an option that it does not know, so a command line switch would mean parsing and removing arguments first. That main() already respects QT_QPA_PLATFORM from the environment, so a variable is also a familiar way to steer these tests. Drawing a fresh seed from the clock by default would be worse, because an unrelated change could then fail by chance.

I keep 20260 under the name usualSeed and add a small function, runSeed, that returns the seed of the run. If STYLE_FUZZ_SEED is unset or empty, it returns usualSeed, and the generator receives the same quint32 as now, so the sequence of values is identical. Otherwise it converts the variable with QByteArray::toUInt, which reads base 10 by default, so a leading zero does not turn the number into an octal one. Chance calls runSeed in its constructor. As the environment stays the same during the run, two Chance objects built in one run still begin alike.

A mistyped seed must not pass unnoticed. toUInt returns 0 when the conversion fails, and a run that silently used seed 0 would mislead whoever asked for something else. initTestCase therefore passes a bool to runSeed and checks it with QVERIFY2 before it prepares the image and the widgets. When initTestCase fails, QtTest runs none of the other test functions, so the 0 never reaches a Chance. I treat an empty variable as unset, because scripts often pass a variable on without a value.

Once the seed can vary, a round number alone no longer identifies a call. The message in firstFault therefore has to begin with the seed. That is still not enough for a crash inside the style, since the process then ends before any message is built. For this reason initTestCase also prints the seed with qInfo, in default runs as well. I keep the seed in the failure message despite that line, because the message is what people copy, and it should be sufficient by itself.

Two examples show the difference. With STYLE_FUZZ_SEED=7, the present code ignores the variable and starts from 20260, and a fault in round 12 on element 3 would read "round 12, element 3: leaves the painter changed". With the new code the generator starts from 7, and the same kind of fault would read "seed 7, round 12, element 3: leaves the painter changed". With STYLE_FUZZ_SEED=abc, the present code again runs as usual, whereas the new code stops in initTestCase and states the range from 0 to 4294967295. The value -1 is rejected in the same way, because toUInt does not accept a negative number.

I leave rounds as a constant. Trying more values is already possible by running the test with several seeds, and I would have to check first whether any time limit depends on the round count. The comments need care as well: the one at the top speaks of a fixed seed and of the same call on every run, and the one on Chance promises the same values in every run. Both become true only for runs with the same seed, so I reword them.

The existing checks stay as strict as they are, and the default run still covers the same calls. Another seed may well uncover a real fault in the style, which is the purpose of the variable. A separate test for runSeed seems unnecessary to me, because initTestCase checks the conversion in every run that gives the variable a value, and prints the seed that the run uses.

@@ -1,10 +1,12 @@
 /*
  * Feeds DarkFusionStyle's drawing and geometry functions seeded random options of every type. Each
  * call must return within the time limit, leave the painter as it found it, and paint nothing when
- * the option is null or its rect is empty. Chance turns a fixed seed into values, and OptionMaker
+ * the option is null or its rect is empty. Chance turns one seed into values, and OptionMaker
  * uses it to build an option of a random type with random fields. firstFault draws one element,
  * option and widget per round and passes the call to fault, which does the checking. Each test
- * makes its own Chance, so the round number in a failure message names the same call on every run.
+ * makes its own Chance, so the seed and the round number in a failure message name the same call
+ * on every run with that seed. To try other values than the usual ones, set STYLE_FUZZ_SEED in the
+ * environment to a decimal number.
  */
 #include "stylepainting.h"
 
@@ -31,7 +33,20 @@
 
 // Changing the seed, the round count or the order of any Chance call changes every later value,
 // and with it the round numbers in failure messages.
-constexpr quint32 seed = 20260;
+constexpr quint32 usualSeed = 20260;
+// The environment variable that replaces the usual seed for one run.
+constexpr char seedVariable[] = "STYLE_FUZZ_SEED";
+
+/// The seed of this run: that of the environment, or the usual one where the variable is unset or
+/// empty. Sets \a valid to whether a given value is a decimal number that fits; if it is not, the
+/// result is 0. Leaves \a valid alone when no value is given.
+quint32 runSeed(bool *valid = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return usualSeed;
+    return qgetenv(seedVariable).toUInt(valid);
+}
+
 constexpr int rounds = 30000;
 // fault reports any single call that takes longer than this.
 constexpr qint64 slowestCall = 2000; // milliseconds; most take microseconds
@@ -114,13 +129,14 @@
     QVariantList values;
 };
 
-/// The same values in the same order in every run.
+/// The same values in the same order in every run with the same seed.
 class Chance
 {
 public:
-    // Every Chance starts from the same seed, so two built the same way yield the same sequence.
+    // Every Chance of a run starts from the same seed, so two built the same way yield the same
+    // sequence.
     Chance()
-        : m_generator(seed)
+        : m_generator(runSeed())
         , m_palettes(extremePalettes())
         , m_rects(extremeRects())
         , m_icon(redIcon())
@@ -436,6 +452,13 @@
 
 void TestStyleFuzz::initTestCase()
 {
+    // A mistyped seed ends the run here, rather than testing with values nobody asked for.
+    bool valid = true;
+    const quint32 seed = runSeed(&valid);
+    QVERIFY2(valid, "STYLE_FUZZ_SEED is not a decimal number from 0 to 4294967295");
+    // Printed before any element is drawn, so that the seed is known even after a crash.
+    qInfo("Seed of this run: %u", seed);
+
     m_image = picture(QSize(64, 48), [](QPainter &) {});
     auto *text = new QTextEdit;
     m_window.setCentralWidget(text);
@@ -500,7 +523,11 @@
         });
         // Stops at the first fault and prints the element as its enum number.
         if (!message.isEmpty())
-            return QStringLiteral("round %1, element %2: %3").arg(round).arg(element).arg(message);
+            return QStringLiteral("seed %1, round %2, element %3: %4")
+                .arg(runSeed())
+                .arg(round)
+                .arg(element)
+                .arg(message);
     }
     return QString();
 }
